The texture set-up tests look at one image at a time, so they would still pass if every image ended up in the same texture object, or if a failed set-up spoiled a texture made earlier. A game that draws several textured objects depends on neither happening.

Please cover two situations. In the first, two readable images of different sizes and wrap modes are set up one after the other, and both textures are checked afterwards. In the second, a missing image follows a readable one: its message must name that file and its own fallback, and the earlier texture must stay intact.

The comment at the top of the file promises that a readable image becomes a texture of its own size and colours. The read-back at the end of the upload test supports that for a single texture: it fetches the texels, compares them with the pattern, and then the test deletes `texture`. Nothing in that sequence involves a second live texture, so the words "of its own" are only checked as far as one image can check them.

The fault this could miss is easy to imagine. Suppose `setUpTexture` kept one texture object and loaded each new image into it. The read-back would still find the right texels, because it happens before any other image is loaded. A game with two textured objects would show the later image on both. The check therefore has to set up both images first and look at the textures only afterwards.

The second situation is a failed set-up after a successful one. An unreadable image should return 0 and report why, but it should also leave the existing texture alone. A set-up that applied its wrap mode before it found out that the file is missing could change whichever texture happened to be bound. That would go unnoticed unless a good texture exists at that moment and is examined again after the failure.

Both situations need the texels of a given texture and the texels that the pattern predicts. Today that logic sits inline in the upload test, as a `glGetTexImage` call between two `glPixelStorei` calls, followed by a nested loop over `patternColour`. Copying it into two more tests would give three versions of the same row-order and alignment rules. I move it into two helpers beside `smallBmp`, namely `patternTexels` for the expectation and `texelsOf` for the read-back.

The move also allows a better buffer size. The present buffer holds `kWidth * kHeight * 3` bytes, while `glGetTexImage` writes as many texels as the texture really has. If an upload ever produced a larger texture than expected, the read would run past the end of the vector instead of giving a clean failure. `texelsOf` asks GL for the width and height of level 0 and sizes its vector from those, so a wrong size becomes an ordinary mismatch in the comparison.

The pack alignment has to stay at 1 during the read. For the 3 × 2 image a row is 9 bytes, and with the default alignment of 4 the second row would start at byte 12 and end at byte 21, although the tight buffer is only 18 bytes long. `texelsOf` keeps that setting and puts the default of 4 back afterwards, as the inline code does, because the pack alignment belongs to the context and later reads would inherit it.

`texelsOf` binds the texture it is given. With two textures alive, the helper cannot rely on whatever the last set-up left bound, and a read from the wrong texture would make the new test meaningless. The binding remains in place when the helper returns, and its comment says so. In the new tests I still bind explicitly before each wrap query, so that those lines do not rely on a side effect of the helper.

For the first new test I choose 3 × 2 with `GL_CLAMP` and 2 × 5 with `GL_REPEAT`. The first image gives 18 bytes of texels and the second gives 30, so the two vectors cannot be equal whatever the pattern's colours are. If both images shared one object, `texelsOf(first)` would return the 30 bytes of the second image and the comparison with `patternTexels(3, 2)` would fail. With separate objects, each read returns its own image.

The widths have a further use. A row of three pixels takes 9 bytes and is padded to 12 in the BMP, while a row of two pixels takes 6 bytes and is padded to 8. The second image therefore has a different amount of padding and five rows over which a mistake in the row step would add up. I do not need a separate test for this, because the texel comparison already covers every row.

The wrap mode belongs in the same check because it is stored in the texture object, not in the context. Reading `GL_TEXTURE_WRAP_S` from both textures after both set-ups shows that the second call has not altered the first texture's mode. It also shows that each caller's argument reaches its own texture. Since `GL_REPEAT` is GL's initial value, the `GL_CLAMP` on the first texture is the more telling of the two.

For the failure I make the 3 × 2 texture first and then ask for `absent.bmp`, which is never written. `TestCourse` gives each test a throw-away working folder, so the name cannot be found by accident. The call passes `GL_REPEAT`, while the earlier texture was made with `GL_CLAMP`. If the failed call did touch the bound texture's parameters, the wrap query would return `GL_REPEAT` and the test would fail.

The same test passes a fallback text of its own, "the ground is drawn plain green", and compares the whole of stderr. The expected line names `absent.bmp`, gives the reason that the file cannot be opened, and ends with that fallback. An equality check also catches a message that is printed twice. I capture stderr only around the failing call, so the expected text belongs to that call alone.

I considered checking `GL_TEXTURE_BINDING_2D` after the failure as well, but the promise concerns the earlier texture and not which object is current. Whether a failed set-up leaves the old binding or clears it probably makes no difference to a caller that binds before drawing, so I do not want a test to fix that detail. Checking `glIsTexture`, the texels and the wrap mode is enough to say that the texture is intact.

Each new test ends with the `glGetError` check that the upload test already uses, and then deletes the textures it made. The upload test keeps its comparison at full strength, because it still requires every texel to match the pattern, red first and lowest row first. I extend the opening comment with the new promise, and I include `<cstddef>` because `texelsOf` names `std::size_t` directly. Only the tests are affected, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // setUpTexture: a readable image becomes a texture of its own size and colours; an unreadable
-// one makes no texture and says once why, and how the object is drawn instead.
+// one makes no texture and says once why, and how the object is drawn instead. Neither changes a
+// texture that was set up before it.
 #include "assets/TextureSetup.h"
 
 #include "tests/support/BmpFile.h"
@@ -8,6 +9,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -26,6 +28,46 @@
     // refused.
     file.bitCount = bitCount;
     return bytesOf(file);
+}
+
+/// The texels a `width` × `height` image in the pattern's colours must give, red first. Rows come
+/// in the order glGetTexImage returns them, lowest first, so pattern row 0 is the bottom of the
+/// texture.
+std::vector<unsigned char> patternTexels(int width, int height)
+{
+    std::vector<unsigned char> texels;
+    for (int row = 0; row < height; ++row)
+    {
+        for (int column = 0; column < width; ++column)
+        {
+            const Rgb pixel = patternColour(column, row);
+            texels.push_back(pixel.red);
+            texels.push_back(pixel.green);
+            texels.push_back(pixel.blue);
+        }
+    }
+    return texels;
+}
+
+/// The texels `texture` holds, tightly packed, red first. Leaves `texture` bound.
+std::vector<unsigned char> texelsOf(GLuint texture)
+{
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // The buffer takes its size from GL, so a texture of the wrong size fails the comparison
+    // instead of being written past the buffer's end.
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    std::vector<unsigned char> texels(static_cast<std::size_t>(width) *
+                                      static_cast<std::size_t>(height) * 3);
+    // The default alignment of 4 would leave gaps after rows that are no multiple of 4 bytes long.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    // Puts back GL's default, since the pack alignment is context state that later reads would
+    // inherit.
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    return texels;
 }
 
 // Tests that share one GL context must not hand their state on, so the fixture clears it after
@@ -87,29 +129,8 @@
     EXPECT_EQ(minFilter, GL_LINEAR);
     EXPECT_EQ(magFilter, GL_LINEAR);
 
-    // Read back tightly packed: every texel must be the file's pixel, red first.
-    std::vector<unsigned char> texels(kWidth * kHeight * 3);
-    // With the default alignment of 4, each 9-byte row would start 12 bytes after the last, and
-    // the read would run to byte 21 of an 18-byte buffer.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-    // Puts back GL's default, since the pack alignment is context state that later reads would
-    // inherit.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    std::vector<unsigned char> expected;
-    // Rows are built in the order glGetTexImage returns them, lowest first, so pattern row 0 is
-    // the bottom of the texture.
-    for (int row = 0; row < kHeight; ++row)
-    {
-        for (int column = 0; column < kWidth; ++column)
-        {
-            const Rgb pixel = patternColour(column, row);
-            expected.push_back(pixel.red);
-            expected.push_back(pixel.green);
-            expected.push_back(pixel.blue);
-        }
-    }
-    EXPECT_EQ(texels, expected);
+    // Every texel must be the file's pixel.
+    EXPECT_EQ(texelsOf(texture), patternTexels(kWidth, kHeight));
     // GL keeps an error until it is read, so one check here covers the calls above.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     glDeleteTextures(1, &texture);
@@ -172,4 +193,55 @@
 INSTANTIATE_TEST_SUITE_P(Images, TextureSetupUnreadableTest, testing::ValuesIn(kUnreadable),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Both textures are made before either is checked: a set-up that loaded every image into one
+// texture object would pass if each were checked straight away.
+TEST_F(TextureSetupTest, GivesEachImageATextureOfItsOwn)
+{
+    // The images differ in texel count and wrap mode, so neither texture can pass for the other.
+    course.write("first.bmp", smallBmp(3, 2));
+    course.write("second.bmp", smallBmp(2, 5));
+    const GLuint first = setUpTexture("first.bmp", GL_CLAMP, "drawn plain");
+    const GLuint second = setUpTexture("second.bmp", GL_REPEAT, "drawn plain");
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(texelsOf(first), patternTexels(3, 2));
+    EXPECT_EQ(texelsOf(second), patternTexels(2, 5));
+
+    GLint firstWrap = 0;
+    GLint secondWrap = 0;
+    glBindTexture(GL_TEXTURE_2D, first);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &firstWrap);
+    glBindTexture(GL_TEXTURE_2D, second);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &secondWrap);
+    EXPECT_EQ(firstWrap, GL_CLAMP);
+    EXPECT_EQ(secondWrap, GL_REPEAT);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    glDeleteTextures(1, &first);
+    glDeleteTextures(1, &second);
+}
+
+TEST_F(TextureSetupTest, AMissingImageLeavesTheEarlierTextureIntact)
+{
+    course.write("image.bmp", smallBmp(3, 2));
+    const GLuint texture = setUpTexture("image.bmp", GL_CLAMP, "drawn plain");
+    ASSERT_NE(texture, 0u);
+
+    // Asks for another wrap mode, so a failed set-up that still set it would show below.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(setUpTexture("absent.bmp", GL_REPEAT, "the ground is drawn plain green"), 0u);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "brimlow-golf: absent.bmp: cannot open: No such file or directory; the ground is "
+              "drawn plain green\n");
+
+    EXPECT_TRUE(glIsTexture(texture));
+    EXPECT_EQ(texelsOf(texture), patternTexels(3, 2));
+    GLint wrap = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
+    EXPECT_EQ(wrap, GL_CLAMP);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    glDeleteTextures(1, &texture);
+}
+
 } // namespace
